With an 'Every' schedule, the Schedule page check accepts window times that no clock shows. A 'From' time of 9:75 passes if 'To' is 10:00, and a negative 'Every' interval such as -1 hour passes as well. Values can also come from the command line, so the check should catch them.

Refuse a 'From' or 'To' outside the day when the time window is in use, with a message that names the time and shows its value. Refuse negative 'Every' hours or minutes too. A window ending at 24:00 must stay acceptable, and so must intervals such as 0:90.

For a scheduled item with RepeatMode 1, CheckSchedulePage applies two rules. If UseWindow is set, it turns both ends of the window into one number with Hhmm and refuses the window when the first is not below the second. It then refuses an 'Every' time whose Hhmm value is exactly 0. Neither rule asks whether the hours and minutes are possible values in the first place.

The cause is that Hhmm is only hours * 100 + minutes. Its own comment says that it keeps clock order as long as minutes stay below 100, which is weaker than being a time of day. A window from 9:75 to 10:00 becomes 975 and 1000, so the comparison is satisfied and the window passes. An interval of -1 hours and 0 minutes becomes -100, which is not 0, so it passes too. The property sheet's controls probably prevent such input, but the command-line item commands call the same check, so it is the right place for the rule.

I considered reusing "The 'From/To' time range is incorrect." for an impossible time. That text suggests that the two times are in the wrong order, and with 9:75 to 10:00 the user would look at the order and find nothing wrong. A separate message that names 'From' or 'To', prints the value and states the permitted range tells the user what to correct. It needs a small formatter that pads minutes below ten, so that 25 hours and 5 minutes reads 25:05, in the same style as the 0:00 in the existing message. The formatter writes plain digits, so the opening comment about the helpers should cover writing as well as comparing and parsing.

The range tests have to come before the order test, and only when UseWindow is set, because the window times are irrelevant otherwise. Testing first also means that Hhmm receives only small numbers for the window, so a huge hour can no longer overflow the multiplication by 100. There is one visible consequence: a window from 25:00 to 9:00, which is refused today with the range message, now gets the 'From' message. The window was refused before and still is, but the explanation is more exact.

The end of the window needs an exception. Today 8:00 to 24:00 compares 800 with 2400 and is accepted, and 24:00 is a common way to write the end of a day. Refusing it would break a reasonable setting, so 'To' may be exactly 24:00, while 24:01 is refused. 'From' gets no such exception: no accepted end is later than 24:00, so a window starting there would be empty. Equal times and windows across midnight keep the present message, since the order comparison itself does not change.

For 'Every', I refuse a negative value in either part instead of testing the combined number. The parts can cancel out: -1 hours and 100 minutes gives 0, so today it is reported as 0:00, which is misleading. With the sign tested first, it is reported as negative. I do not limit the minutes to 59, because 0 hours and 90 minutes is a meaningful duration and passes today. An interval is a length of time, not a time of day, so the range for the window does not fit it.

To compare the results by value: 9:75 to 10:00 with an interval of 2:00 gives no message today, and will give "The 'From' time (9:75) must be between 0:00 and 23:59." An interval of -1:00 without a window also gives no message today, and will give "The 'Every' time cannot be negative." A window from 9:30 to 17:05 still compares 930 with 1705 and passes.

Tests should pin down both sides of each limit: 23:59 and 24:00 as 'To' pass after an earlier 'From', while 24:01 fails, and 'From' fails at 24:00 and with minute 60. They should also cover a bad window time with UseWindow off, which must pass, negative hours and negative minutes separately, and 0:90 as an accepted interval. One case with a single-digit minute in a refused time would fix the padding.

@@ -3,7 +3,7 @@
  * fails. The General page check trims the name, then in Channel mode normalises the typed
  * location, and writes results back; the other page checks only read. Normalisation works on its
  * own copy in a fixed order: strip characters, settle the scheme, test what follows it, then tidy
- * the end. The helpers compare and parse plain ASCII, so the locale plays no part.
+ * the end. The helpers compare, parse and write plain ASCII, so the locale plays no part.
  */
 #include "model/property_checks.h"
 
@@ -50,7 +50,27 @@
 }
 
 // Keeps clock order as long as minutes stay below 100: 9:30 becomes 930 and 17:05 becomes 1705.
+// The ends of a time window are tested for their range before they are compared this way.
 int Hhmm(int hours, int minutes) { return hours * 100 + minutes; }
+
+// True from 0:00 to 23:59.
+bool IsTimeOfDay(int hours, int minutes) {
+  return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60;
+}
+
+// The time as the messages show it, with minutes in two digits: 8:05. Values that no clock shows
+// are written as they are, so the user sees what was entered.
+std::string ClockText(int hours, int minutes) {
+  std::string text = std::to_string(hours) + ':';
+  if (minutes >= 0 && minutes < 10) text += '0';
+  return text + std::to_string(minutes);
+}
+
+// The message for one end of the time window; `latest` is the last time allowed there.
+std::string OutsideDayMessage(const char* label, int hours, int minutes, const char* latest) {
+  return std::string("The '") + label + "' time (" + ClockText(hours, minutes) +
+         ") must be between 0:00 and " + latest + ".";
+}
 
 }  // namespace
 
@@ -143,11 +163,22 @@
 
 std::optional<std::string> CheckSchedulePage(const ProfileValues& edited) {
   if (!edited.Scheduled || edited.RepeatMode != 1) return std::nullopt;
-  // Equal times are refused, and so is a range across midnight: 22:00 to 6:00 compares 2200 with
-  // 600.
-  if (edited.UseWindow &&
-      Hhmm(edited.FromHour, edited.FromMinute) >= Hhmm(edited.ToHour, edited.ToMinute))
-    return std::string("The 'From/To' time range is incorrect.");
+  if (edited.UseWindow) {
+    if (!IsTimeOfDay(edited.FromHour, edited.FromMinute))
+      return OutsideDayMessage("From", edited.FromHour, edited.FromMinute, "23:59");
+    // A window may end with the day, so 24:00 is allowed here and only here.
+    const bool ends_with_day = edited.ToHour == 24 && edited.ToMinute == 0;
+    if (!ends_with_day && !IsTimeOfDay(edited.ToHour, edited.ToMinute))
+      return OutsideDayMessage("To", edited.ToHour, edited.ToMinute, "24:00");
+    // Equal times are refused, and so is a range across midnight: 22:00 to 6:00 compares 2200
+    // with 600.
+    if (Hhmm(edited.FromHour, edited.FromMinute) >= Hhmm(edited.ToHour, edited.ToMinute))
+      return std::string("The 'From/To' time range is incorrect.");
+  }
+  // Each part is tested alone, since -1 hours and 100 minutes would add up to 0 below. Minutes
+  // above 59 are fine in an interval: 0:90 is an hour and a half.
+  if (edited.EveryHours < 0 || edited.EveryMinutes < 0)
+    return std::string("The 'Every' time cannot be negative.");
   if (Hhmm(edited.EveryHours, edited.EveryMinutes) == 0)
     return std::string("The 'Every' time cannot be set to 0:00.");
   return std::nullopt;
